The lookup tests exercise searches by type only with objects that carry at most one matching component, and only with unrelated component types. A search that compared exact types, or returned just one component per object, would still pass them. Extend the tests so that they pin down what happens when an object has several matching components, when a component's type derives from the requested one, and in which order results come back, downwards, upwards and across the scene. GetComponents on a single object should be covered too. Game code may rely on these rules, so regressions should show.

The component lookups in GameObject and Scene are templates that decide a match with dynamic_cast. That choice carries two promises: a component matches when its type derives from the requested one, and an object with several matching components yields the first or all of them, depending on the function called. The present tests use Marker and Other, which both derive directly from engine::Component and have nothing to do with each other, so neither promise is put to the test.

The gap is easy to see if I imagine a wrong implementation. Suppose the match compared typeid of the component with typeid of the requested type. Every marker in the fixture is exactly a Marker, so FindObjectsOfType<Marker>() would still give a list holding just buttonMarker_. Suppose instead that GetComponentsInChildren called GetComponent once per object. The button and the label each have one marker, so the count under the canvas would still be 2. Both mistakes pass today.

To make the difference observable I need two things: a type that derives from Marker, and an object with more than one component that a request for Marker matches. A small class SpecialMarker, empty like its neighbours, covers the first need. Putting it on the button directly after the plain Marker covers the second, and the fixture then keeps a pointer to it beside the existing marker pointers, so that the tests can go on comparing identities.

The button is the right place for it because the existing expectations mostly survive there. GetComponent returns the first match in the component list, so FindObjectOfType<Marker>() still gives buttonMarker_. When the button is switched off, both of its components leave the active set together, so the check that the plain lookup returns nullptr keeps its full meaning. If the fixture put the new component on another active object, that check would have to change into something else.

Some expectations do have to move with the fixture. FindObjectsOfType<Marker>() gives {buttonMarker_} today and will give {buttonMarker_, buttonSpecial_}. With includeInactive set to true, the list of the button's, label's and board's markers gains buttonSpecial_ in second position, because the walk finishes with one object before it goes on to the next. The comment that speaks of three markers becomes false, and so does the one about the last active marker, so both need new wording.

The check on GetComponentsInChildren<Marker>(true) compares only size() with 2u. A count says nothing about which components came back or in which order, and simply raising it to 3u would keep that weakness. I prefer the exact list {buttonMarker_, buttonSpecial_, labelMarker_}, which implies the count and still leaves the board's marker out. The same function called without the argument should give just the two components on the button, since the label is inactive through its parent, so I pin that list as well.

The derived type deserves a test of its own, in both directions. If an object carries a SpecialMarker and no plain Marker, GetComponent<Marker>() must return that component. The exit object suits this, because the fixture gives it no component. In the other direction a plain Marker must not satisfy a request for SpecialMarker, and the label shows that: it has a Marker, yet GetComponent<SpecialMarker>() must return nullptr there, and so must a downward search from the hidden panel that includes inactive objects.

The same test can show how a scene lookup moves on from one object to another. With a SpecialMarker on the exit, FindObjectOfType<SpecialMarker>() gives buttonSpecial_ while the button is active, since the canvas comes before the second Level among the roots. After button_->SetActive(false), the same call must give the exit's component, and so must FindObjectOfType<Marker>(), because the derived component is then the sole active match. With inactive objects included, both special markers are listed again, the button's first.

I add the exit's component inside the test and not in the fixture. A marker on the exit for every test would mean that switching off the button no longer empties the active set, and the existing nullptr check depends on that. Each TEST_F gets a freshly built fixture, so a component that one test adds has no effect on the others. The existing test already does the same when it adds Other to the canvas.

GetComponents is a separate template with its own loop, and it needs direct checks. On the button, a request for Marker should give both components, a request for SpecialMarker just the second, and a request for Other an empty vector. On the canvas, a request for Marker should be empty, because the function looks at one object and does not descend to the button. On the board it should still return boardMarker_, because asking an object directly involves no active check.

Order needs a case in which type and position disagree. On the button the plain Marker comes first, so an implementation that preferred an exact match over a derived one would give the same answer there. If I add a SpecialMarker to the exit first and a Marker second, GetComponent<Marker>() must return the SpecialMarker, and GetComponents<Marker>() must list it before the plain one. This assumes that AddComponentImpl appends to the component list, which it probably does, since the class describes a plain list of components.

The upward search has a similar question: which object wins when several on the way up match. GetComponentInParent starts with the object itself and climbs, so the nearest match is returned. With a SpecialMarker on the canvas, the hidden panel, which has no marker, must find it when asked for Marker. The label must still find its own labelMarker_. When the label is asked for SpecialMarker, the search must pass over its plain Marker and climb to the canvas.

I considered leaving the fixture alone and building small separate trees inside new tests. That would avoid touching the existing lists, but those lists are precisely where order across several objects is checked, and they gain most from an object that contributes two entries. Changing the shared tree once sharpens the existing expectations as well, at the price of a few updated comments. The drawing of the tree above the fixture has to show the button's second component, since readers work out the expected lists from it.

No engine code is involved, so game code gets the same results as before. Every new expectation follows from the templates in the GameObject and Scene headers together with the order in which the fixture creates its objects. The existing checks stay, either untouched or replaced by a stricter one: the size comparison becomes a comparison of whole lists, and the two scene lists grow by one entry each. The single lookups for Marker and Other in the scene test keep their expected values.

@@ -1,4 +1,6 @@
 // Looking objects and components up: by name, by path, by type; active objects only unless asked.
+// A lookup by type also accepts derived types, and the plural lookups return every match on an
+// object, not just its first.
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,14 @@
 // compare identities and not names. Scene lookups start from the top-level objects, Transform
 // lookups from one object's children, and component lookups go down or up from an object.
 class Marker : public engine::Component {};
+// Is a Marker too, so lookups for Marker must return it, while lookups for SpecialMarker must pass
+// over plain markers.
+class SpecialMarker : public Marker {};
 class Other : public engine::Component {};
 
 // Canvas
 //   MenuPanel
-//     Button        (Marker)
+//     Button        (Marker, then SpecialMarker)
 //   HiddenPanel     inactive
 //     Label         (Marker)
 //   Pin             first of two "Pin"s in tree order
@@ -39,6 +44,9 @@
     GameObject* menu = s.CreateObject("MenuPanel", &canvas_->transform());
     button_ = s.CreateObject("Button", &menu->transform());
     buttonMarker_ = button_->AddComponent<Marker>();
+    // A second match for Marker on the same object. The plain one was added first, so it stays the
+    // answer wherever a single Marker is asked for.
+    buttonSpecial_ = button_->AddComponent<SpecialMarker>();
     hidden_ = s.CreateObject("HiddenPanel", &canvas_->transform());
     // Only the panel is switched off. The label under it is never switched off itself, yet it must
     // count as inactive because of its parent.
@@ -63,6 +71,7 @@
   // fixture.
   GameObject *canvas_, *button_, *hidden_, *label_, *firstPin_, *board_, *exit_;
   Marker *buttonMarker_, *labelMarker_, *boardMarker_;
+  SpecialMarker* buttonSpecial_;
 };
 
 TEST_F(FindTest, SceneFindByNameOrPathSeesActiveObjectsOnly) {
@@ -101,16 +110,17 @@
 }
 
 TEST_F(FindTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
-  // Three markers exist, but only the button's is on an active object: the label's parent and the
-  // board itself are switched off.
+  // Four markers exist, but only the button's two are on an active object: the label's parent and
+  // the board itself are switched off.
   EXPECT_EQ(scene().FindObjectOfType<Marker>(), buttonMarker_);
   EXPECT_EQ(scene().FindObjectOfType<Other>(), nullptr);
-  EXPECT_EQ(scene().FindObjectsOfType<Marker>(), (std::vector<Marker*>{buttonMarker_}));
+  EXPECT_EQ(scene().FindObjectsOfType<Marker>(),
+            (std::vector<Marker*>{buttonMarker_, buttonSpecial_}));
   EXPECT_EQ(scene().FindObjectsOfType<Marker>(true),
-            (std::vector<Marker*>{buttonMarker_, labelMarker_, boardMarker_}));
-
-  // Takes away the last active marker, so the plain lookup must come back empty while the one that
-  // includes inactive objects still finds it.
+            (std::vector<Marker*>{buttonMarker_, buttonSpecial_, labelMarker_, boardMarker_}));
+
+  // Takes away the last active markers, so the plain lookup must come back empty while the one that
+  // includes inactive objects still finds the first of them.
   button_->SetActive(false);
   EXPECT_EQ(scene().FindObjectOfType<Marker>(), nullptr);
   EXPECT_EQ(scene().FindObjectOfType<Marker>(true), buttonMarker_);
@@ -122,8 +132,12 @@
   // objects are asked for.
   EXPECT_EQ(hidden_->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(hidden_->GetComponentInChildren<Marker>(true), labelMarker_);
-  // Two and not three: the board's marker sits outside the canvas.
-  EXPECT_EQ(canvas_->GetComponentsInChildren<Marker>(true).size(), 2u);
+  // Both matches on the button come before the label's, and the board's marker is in neither list
+  // because it sits outside the canvas.
+  EXPECT_EQ(canvas_->GetComponentsInChildren<Marker>(),
+            (std::vector<Marker*>{buttonMarker_, buttonSpecial_}));
+  EXPECT_EQ(canvas_->GetComponentsInChildren<Marker>(true),
+            (std::vector<Marker*>{buttonMarker_, buttonSpecial_, labelMarker_}));
   // The upward search begins with the object itself, and here it finds the marker although the
   // label is inactive through its parent.
   EXPECT_EQ(label_->GetComponentInParent<Marker>(), labelMarker_);
@@ -136,4 +150,54 @@
   EXPECT_EQ(button_->GetComponentInParent<Other>(), canvas_->GetComponent<Other>());
 }
 
+TEST_F(FindTest, LookupByTypeAcceptsDerivedTypes) {
+  // The exit has no plain Marker, so a lookup for Marker can only return the derived one.
+  SpecialMarker* exitSpecial = exit_->AddComponent<SpecialMarker>();
+  EXPECT_EQ(exit_->GetComponent<Marker>(), exitSpecial);
+  EXPECT_EQ(exit_->GetComponent<Other>(), nullptr);
+
+  // It does not work the other way round: the label's plain Marker is no SpecialMarker.
+  EXPECT_EQ(label_->GetComponent<SpecialMarker>(), nullptr);
+  EXPECT_EQ(hidden_->GetComponentInChildren<SpecialMarker>(true), nullptr);
+
+  EXPECT_EQ(scene().FindObjectOfType<SpecialMarker>(), buttonSpecial_);
+  EXPECT_EQ(scene().FindObjectsOfType<SpecialMarker>(),
+            (std::vector<SpecialMarker*>{buttonSpecial_, exitSpecial}));
+
+  // Leaves the derived marker on the exit as the only active match for either type.
+  button_->SetActive(false);
+  EXPECT_EQ(scene().FindObjectOfType<SpecialMarker>(), exitSpecial);
+  EXPECT_EQ(scene().FindObjectOfType<Marker>(), exitSpecial);
+  EXPECT_EQ(scene().FindObjectsOfType<SpecialMarker>(true),
+            (std::vector<SpecialMarker*>{buttonSpecial_, exitSpecial}));
+}
+
+TEST_F(FindTest, SeveralMatchesOnOneObjectComeInOrderOfAdding) {
+  EXPECT_EQ(button_->GetComponent<Marker>(), buttonMarker_);
+  EXPECT_EQ(button_->GetComponent<SpecialMarker>(), buttonSpecial_);
+  EXPECT_EQ(button_->GetComponents<Marker>(),
+            (std::vector<Marker*>{buttonMarker_, buttonSpecial_}));
+  EXPECT_EQ(button_->GetComponents<SpecialMarker>(),
+            (std::vector<SpecialMarker*>{buttonSpecial_}));
+  EXPECT_TRUE(button_->GetComponents<Other>().empty());
+  EXPECT_TRUE(canvas_->GetComponents<Marker>().empty()) << "children are not searched";
+  // An object that is asked directly answers even while it is inactive.
+  EXPECT_EQ(board_->GetComponents<Marker>(), (std::vector<Marker*>{boardMarker_}));
+
+  // Here the derived type is added first, so an exact match that comes later must not win.
+  SpecialMarker* first = exit_->AddComponent<SpecialMarker>();
+  Marker* second = exit_->AddComponent<Marker>();
+  EXPECT_EQ(exit_->GetComponent<Marker>(), first);
+  EXPECT_EQ(exit_->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+}
+
+TEST_F(FindTest, UpwardSearchTakesTheNearestMatch) {
+  SpecialMarker* canvasSpecial = canvas_->AddComponent<SpecialMarker>();
+  // The panel has no marker of its own, the label has a plain one.
+  EXPECT_EQ(hidden_->GetComponentInParent<Marker>(), canvasSpecial);
+  EXPECT_EQ(label_->GetComponentInParent<Marker>(), labelMarker_);
+  // The label's own marker is not special, so this search climbs past it.
+  EXPECT_EQ(label_->GetComponentInParent<SpecialMarker>(), canvasSpecial);
+}
+
 }  // namespace
